The start-up tests never check what happens when a different edition is started in the same process while the run-once mark is still set. Add a case showing that such a repeated start keeps the first edition, and that the new edition takes effect once the mark is reset. Tests should also be able to boot a runtime of their own without spelling out the scene registration and first load.

Boot registers the scenes, requests scene 0 and processes that request, but always on the fixture's runtime. EditionsFollowTheBuild needs a new runtime for each case, so it repeats the same three calls on its local fresh. It also calls StartUpCode::ResetForNewRun at the top of every pass, so it shows that each edition is picked correctly after a reset. It says nothing about what happens without one. If a repeated start began to read its settings anyway, this loop would still pass.

The missing case needs two starts with the run-once mark left set between them, then a third start after a reset. Writing that by hand would add three more copies of the registration and load. I therefore give Boot an overload that takes the runtime to start in, and the existing Boot passes the fixture's runtime to it. Calls such as Boot() keep their meaning and their defaults. The overload deliberately leaves the run-once mark alone, because whether to reset is exactly what the new test varies. A reset hidden inside it would make the repeated start impossible to express.

With an example: the first start asks for Clients::None on desktop, and after one tick GameData::client is None and Data::branding is "None". A second runtime then asks for the other edition on desktop without a reset. The start-up object should destroy itself before it reads anything, so both values stay as they were. After ResetForNewRun, a third runtime makes the same request, and now GameData::client is the requested edition and Data::branding is its ClientName. Under the present lines, only the first and third outcomes are covered, each behind its own reset.

The third start matters as much as the second. Without it, the unchanged values could also mean that the request was ineffective for some other reason. Since the second and third starts differ only in the reset, the pair ties the result to the run-once mark. I also check StartUpCode::ranOnce after the first start, so a mark that is never set fails at that point and not only through its consequences. The edition has to be one that desktop leaves as requested, because the existing table shows that mobile can replace it. The case table already expects that for the edition I use.

Each start gets its own scope, so its runtime ends before the next one is created, just as fresh does in the loop. GameData and Data hold static values, which is why the second start can still be compared with the first after the first runtime is gone. The expectations run while the runtime in question is alive, so they do not depend on what shutdown does. One tick per start is enough, as the existing comment in the loop says. The loop keeps its reset, its tick and its three expectations, and only its boot calls move to the overload.

@@ -32,12 +32,17 @@
     ~StartUpTest() override { engine::Application::Reset(); }
 
     void Boot(bool isMobile = false, GameData::Clients client = GameData::Clients::None) {
-        GameScenes::Register(runtime.sceneManager(),
+        Boot(runtime, isMobile, client);
+    }
+    // The same in a runtime the test made itself. The run-once mark is left as it is, so the test
+    // decides whether this counts as a repeated start.
+    void Boot(engine::Runtime& target, bool isMobile, GameData::Clients client) {
+        GameScenes::Register(target.sceneManager(),
                              {ReadAsset("Globals.txt"), ReadAsset("SharedData.txt"), isMobile, client});
         // LoadScene only files a request, and ProcessRequests carries it out. The scripts then do
         // their work in the ticks that follow.
-        runtime.sceneManager().LoadScene(0);
-        runtime.sceneManager().ProcessRequests();
+        target.sceneManager().LoadScene(0);
+        target.sceneManager().ProcessRequests();
     }
     std::string ActiveScene() { return runtime.sceneManager().GetActiveScene()->name(); }
     // Frames until the named scene is active; the seconds that took.
@@ -139,16 +144,40 @@
     for (const Case& c : cases) {
         StartUpCode::ResetForNewRun();
         engine::Runtime fresh; // a process of its own
-        GameScenes::Register(fresh.sceneManager(),
-                             {ReadAsset("Globals.txt"), ReadAsset("SharedData.txt"), c.isMobile, c.client});
-        fresh.sceneManager().LoadScene(0);
-        fresh.sceneManager().ProcessRequests();
+        Boot(fresh, c.isMobile, c.client);
         // One tick is enough for start-up to read the configuration and set the edition.
         fresh.Tick(0.02f);
         EXPECT_EQ(GameData::client, c.expected);
         EXPECT_EQ(Data::branding, c.branding);
         EXPECT_EQ(GameData::enableTwoPlayerButton, c.twoPlayerButton);
     }
+}
+
+TEST_F(StartUpTest, ARepeatedStartKeepsTheFirstEditionUntilReset) {
+    // An edition that desktop leaves as asked for.
+    const GameData::Clients other = GameData::Clients::Lumo;
+    {
+        engine::Runtime first;
+        Boot(first, false, GameData::Clients::None);
+        first.Tick(0.02f);
+        ASSERT_EQ(GameData::client, GameData::Clients::None);
+        EXPECT_TRUE(StartUpCode::ranOnce());
+    }
+    {
+        // The mark is still set, so the other edition's settings are not read.
+        engine::Runtime repeated;
+        Boot(repeated, false, other);
+        repeated.Tick(0.02f);
+        EXPECT_EQ(GameData::client, GameData::Clients::None);
+        EXPECT_EQ(Data::branding, "None");
+    }
+    // The same request after a reset, to show that the mark alone held it back.
+    StartUpCode::ResetForNewRun();
+    engine::Runtime afterReset;
+    Boot(afterReset, false, other);
+    afterReset.Tick(0.02f);
+    EXPECT_EQ(GameData::client, other);
+    EXPECT_EQ(Data::branding, GameData::ClientName(other));
 }
 
 TEST_F(StartUpTest, ASecondStartUpObjectDestroysItselfWithoutReadingAgain) {
